When a write to the log fails partway, for example because the disk fills up, the beginning of that record stays in the file without a line end. The next record that does get written then continues on the same line, so two notices run together and the second time stamp sits in the middle of a line. A record that could not be written in full should not leave its beginning in the log. Where that beginning cannot be taken back, the log should still try to start the next record on its own line. Logging must still never fail the caller.

Each round of the loop in `LogFile::append` builds one complete record, ending in a line end, and hands it to `file_->write`. The returned status is cast to void, so a failure is ignored and the loop goes on. Ignoring the failure is deliberate, because the log is a side channel and a full disk must not stop the watcher. What the code misses is that a failed write need not be an empty one.

`File::write` promises to write all the bytes, and its implementation probably continues after a short write, as `write_all` does. If the disk fills up, the first part of a record can therefore land and the following attempt be refused. The interface reports an error but not how many bytes arrived. The log then ends in the middle of a line, and since the file is open for appending, the next successful record lands directly behind that fragment.

Take a log of 4096 bytes that ends in a line end, and the record `2025-03-04 10:15:00 mirror is up to date` plus its line end, 41 bytes in all. Suppose 26 bytes land before the failure, so the file ends in `2025-03-04 10:15:00 mirror`. If space is then freed and a `ready` notice is logged at 10:20:00, the present code leaves the single line `2025-03-04 10:15:00 mirror2025-03-04 10:20:00 ready`. Anyone reading the log by line loses the second record.

The repair belongs right after the failed write, where the exact record is still at hand. I considered writing a line end in front of the next record instead. That would leave the fragment in the log, and remembering it between calls would need a new member in the class. Cutting the fragment off fits the idea that an unwritten record is dropped, and shrinking a file normally succeeds even when the disk has no room for another byte. It also costs nothing while writes succeed, whereas noting the size before each record would add a system call every time.

The length of the fragment has to be worked out from the file itself. `torn_bytes` reads at most as many bytes from the end as the record holds, discards everything up to the last line end, and accepts the remainder only if the record starts with it. In the example the file now has 4122 bytes, so it reads 41 bytes from offset 4081. The last line end is the fifteenth of those bytes, and the 26 bytes after it match the record. `drop_torn_record` then truncates the file to 4096, and the 10:20:00 record gets a line of its own.

The prefix comparison is what makes truncation acceptable. If nothing of the record landed, the tail ends in a line end, the remainder is empty and the result is 0, so the file is left alone. The same happens if the unfinished line at the end holds other text, for instance from somebody who edited the log by hand. A full record cannot be mistaken for a fragment, because it ends in a line end itself. If the tail cannot be read, or comes back shorter than asked for, I also prefer to do nothing rather than guess.

Two special kinds of log need thought. The path can name a device or a pipe, where a size and an offset mean little, so only a regular file is examined. A file can also refuse truncation, as one marked append-only does. In that case I write a single line end, which leaves the fragment visible but lets the next record start cleanly. That write may fail too, and its result is ignored just like the record's own failure.

The work happens inside `append`, which splits text into records under the log's own lock, so another thread of this process cannot add a record between the size check and the truncation. A second process appending to the same log is not covered by that lock and could in principle lose a record in that short moment. I accept this, since it needs a failed write at the same instant. The signature of `append` stays as it is, and callers of `say` still learn nothing of a log failure.

A test should use a replacement `File` whose write stores part of the bytes and then fails, followed by one that succeeds. It should check that the log holds the earlier content and the later record, each on its own line, with nothing of the failed one. Further cases are a failure that stores nothing, a failure on the first record of an empty log, an unfinished line of foreign text that must survive, and a refused truncation, after which the fragment stands on a separate line. A text of several lines whose middle record fails is also useful, because the loop must continue with the next line.

@@ -1,14 +1,17 @@
 /*
  * Sends the watcher's text to the console and, once a log is set up, to a log file. say() makes
  * the text terminal-safe once and uses that result for both, while print_line() skips the log.
- * LogFile splits text into time-stamped records under its own lock, and open_log() publishes one
- * LogFile through g_log for all threads.
+ * LogFile splits text into time-stamped records under its own lock and takes back the start of a
+ * record whose write failed partway. open_log() publishes one LogFile through g_log for all
+ * threads.
  */
 #include "say.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "norle/base/terminal_text.h"
@@ -23,6 +26,35 @@
 // The process's log: set once, before any other thread prints, and never
 // taken down.
 std::atomic<LogFile*> g_log{nullptr};
+
+// How many bytes at the end of `file`, which holds `size` bytes, are the start of `record`, whose
+// write failed. 0 when none of it was written, when the last line holds anything else, and when
+// the end of the file cannot be read.
+std::size_t torn_bytes(platform::File& file, std::uint64_t size, std::string_view record) {
+  // A torn record lacks at least its "\n", so this much also holds the line end before it.
+  const std::size_t window =
+      size < record.size() ? static_cast<std::size_t>(size) : record.size();
+  const base::Result<std::string> tail = file.read_at(size - window, window);
+  if (!tail.ok() || tail->size() != window) return 0;
+  std::string_view torn = *tail;
+  const std::size_t line_end = torn.rfind('\n');
+  if (line_end != std::string_view::npos) torn.remove_prefix(line_end + 1);
+  return record.starts_with(torn) ? torn.size() : 0;
+}
+
+// Cleans up after a failed write of `record`: a full disk can take its first bytes and refuse the
+// rest, and the next record would then go on in the same line. Failures are ignored, as the
+// record's own is.
+void drop_torn_record(platform::File& file, std::string_view record) {
+  const base::Result<platform::FileInfo> info = file.info();
+  // A device or a pipe has no end to look at.
+  if (!info.ok() || info->kind != platform::FileKind::Regular) return;
+  const std::size_t torn = torn_bytes(file, info->size, record);
+  if (torn == 0) return;
+  // Cutting the file needs no free space. Where it is refused, as for an append-only file, a line
+  // end at least keeps the next record on a line of its own.
+  if (!file.truncate(info->size - torn).ok()) static_cast<void>(file.write("\n"));
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
       line.remove_suffix(1);
     record.resize(prefix);
     record.append(line).push_back('\n');
-    static_cast<void>(file_->write(record));
+    // The record is given up, but the lines after it are still tried.
+    if (!file_->write(record).ok()) drop_torn_record(*file_, record);
   }
 }
 
